KnownLastDocNumber is meant to answer -1 once the register has done something that may have numbered a document without the number being read again. Today the adapter keeps the old number through a connection, a document cancel, a resumed print, a shift opening, a receipt closing, a cash movement and both reports, so an earlier document's number can pass for the current one. From the start of each of these operations the number should count as unknown until it is read again, also when the operation fails. A number read during the operation must survive it.

TVariantPrint shares its state F with the device kind, and one field of that state, FKnownDocNumber, holds the register's last document number as it was last read. KnownLastDocNumber returns that field without asking the register. The header sets the rule for it: the value is -1 when the number is unknown, or when the register has since done something that may have numbered a document without our reading it. The header also declares ForgetKnownNumber, which sets the field to -1 and is described as the step before a closing, a cash-in or a report.

The operations concerned do not take that step. CancelDoc, ContPrint, OpenSession, CloseCheck, CashIncome, Report and DepartmentReport each pass straight into Forward with a lambda that calls the kind and does nothing else. FRSetup resets FSettings and FFiscalDocOpen but leaves the number alone. Unless the kind happens to overwrite the field, the number from before the operation stays in place as if it were still current.

Take a known number of 41 and a call of Report(true), and suppose the register numbers the clearing report 42. With the present lines the kind prints the report, and if it does not read the number afterwards, KnownLastDocNumber still answers 41, which is now the number of an earlier document. With the new lines the field becomes -1 before the kind is called, so the answer afterwards is -1, or 42 if the kind reads it. Both answers are honest, whereas 41 is not.

The second case is a closing that breaks off. Again the known number is 41, CloseCheck is sent, and the link fails before the kind can read anything. Nobody can tell at that moment whether the register closed the receipt. Today the field still says 41, which reads as a claim that nothing was closed. After the change it says -1, and the ERegisterLink that Forward lets out reaches the caller exactly as before.

The position of the reset matters more than the reset itself. It has to come before Forward, because a closing is one of the operations that read the new number, and a reset after the kind returns would wipe out what the kind has just stored. A reset placed after the call would also be skipped whenever an exception leaves the operation, which is exactly the case where the old number is least trustworthy. There is a third point: FOnIdle runs when the last call scope ends, so a handler that looks at the number there should already find the new value or -1.

I considered putting the reset inside Forward, so that no operation could forget it. That would be wrong for most of its users. OpenDrawer, Cut and FeedDoc go through Forward too, and opening the drawer says nothing about document numbers. Even ReportResult goes through it, and a caller who asks for the result right after a closing would lose the number that the closing had read. A flag passed to Forward would need a change to the template in the header, for little gain over one explicit call in each operation.

Leaving the matter to the kinds is the other possibility, since they share F. I prefer the adapter, because ForgetKnownNumber is its private member and its comment speaks of the time before an operation. One place then covers every kind, including one that does not read the number at all. A kind that already resets the field itself is not disturbed by a second reset to the same value.

Choosing the operations is a matter of what may number a document, not of what certainly does. A closing, a cash movement and the two reports are clear enough. The opening of a shift may be a document of its own on some registers, and so may a cancelled receipt. ContPrint is less obvious, but the document whose printing resumes can reach its end during that call. If the number was read while printing was held up, it may be out of date afterwards, so I include ContPrint as well.

FRSetup belongs in the set for a different reason. The program calls it from its register link code as well, so it probably runs again when a connection is restored. In the meantime the register may have been used by other means, or another one may be attached to the same port. A number read over the earlier connection proves nothing about the present one. The comment there says that both fields are set before Forward; with a third field involved, that wording has to change.

I leave the titles, PrintString, Sale and ReturnSale as they are. They fill a document, and the number in question is that of the last closed one, so the closing is the right moment to drop it. Dropping it at the first line of a receipt would also take it away from any code that wants to note the previous number while the receipt is still being built. I state this choice in the comment above the paper commands, so that the absence of a reset there does not look like an oversight.

An adapter without a kind needs no special handling. The field starts at -1 and, with no kind to read anything, it stays there, so the reset changes nothing and Forward refuses the operation as before. For a kind that lacks a command the reset is cautious: the register may have done nothing, yet the number becomes unknown. I accept that, because the adapter has no way to ask a kind whether it sent anything, and the next state check or closing can supply the number again.

What a caller notices is limited to KnownLastDocNumber. It can now answer -1 where it used to give an old number, both while one of these operations is waiting and after it, if nothing has read the number. The return values, the names given to Forward and the arguments passed to the kind do not change. Since -1 is already the documented answer for an unknown number, callers should be prepared for it, though it is worth checking that none of them treats it as a real number.

A test should get a number known first, through a state check or a closing, and then run each of these operations and compare KnownLastDocNumber with what the register really holds: it must be equal or -1, never the earlier number. A separate test should let the link fail during CloseCheck and expect -1 once the exception has been caught. Two further cases guard against overshooting: a successful closing on a kind that reads the number must still leave that number known, and OpenDrawer, Cut and FeedDoc must leave a known number untouched.

@@ -14,6 +14,10 @@
 // bound, and lets link failures out as ERegisterLink. The adapter and the kind share the state F,
 // and the kind's name must be in F before binding, because BindDeviceKind receives it no other
 // way. Texts and link bookkeeping bypass Forward and quietly do nothing without a kind.
+//
+// An operation that may leave the register with a new last document calls ForgetKnownNumber before
+// Forward. Before, not after: the kind may read the new number during the operation, and that one
+// must stay; and an operation that ends in an exception must not leave the old number standing.
 TVariantPrint::TVariantPrint(const std::string& kind, const TDriverFactory& createDriver) {
   F.FKind = kind;
   FDevice = BindDeviceKind(F, createDriver);
@@ -26,9 +30,12 @@
 
 bool TVariantPrint::FRSetup(const TIniFile& settings) {
   // Only the address is kept, so the reader must live as long as the kind may ask for a setting.
-  // Both fields are set before Forward, and so also when no driver is bound.
+  // All three fields are set before Forward, and so also when no driver is bound.
   F.FSettings = &settings;
   F.FFiscalDocOpen = false;
+  // On a repeated connection the register may have been used by other means since, or be another
+  // one: a number read over the earlier connection says nothing about this one.
+  ForgetKnownNumber();
   return Forward("FRSetup", [&] { return FDevice->FRSetup(); });
 }
 
@@ -61,6 +68,8 @@
 // The lambdas here and below capture by reference, which holds because Forward runs them before it
 // returns. They add no checks of their own; rules such as skipping a line without a quantity
 // belong to the kind.
+// The paper commands number no document, so they keep the known number. So do the titles and the
+// receipt lines further down: they only fill a document, and its closing is what numbers it.
 bool TVariantPrint::OpenDrawer() { return Forward("OpenDrawer", [&] { return FDevice->OpenDrawer(); }); }
 bool TVariantPrint::Cut() { return Forward("Cut", [&] { return FDevice->Cut(); }); }
 bool TVariantPrint::FeedDoc(uint8_t lines) { return Forward("FeedDoc", [&] { return FDevice->FeedDoc(lines); }); }
@@ -69,9 +78,22 @@
 int32_t TVariantPrint::QueryLastDocNumber() { return Forward("QueryLastDocNumber", [&] { return FDevice->QueryLastDocNumber(); }); }
 // Forward serves the void case too: its value-initialised answer for a missing driver is then
 // simply void.
-void TVariantPrint::CancelDoc() { Forward("CancelDoc", [&] { FDevice->CancelDoc(); }); }
-bool TVariantPrint::ContPrint() { return Forward("ContPrint", [&] { return FDevice->ContPrint(); }); }
-bool TVariantPrint::OpenSession(const std::string& cashierName) { return Forward("OpenSession", [&] { return FDevice->OpenSession(cashierName); }); }
+void TVariantPrint::CancelDoc() {
+  // A register may number a cancelled document too, and this operation has no answer that would
+  // tell whether it did.
+  ForgetKnownNumber();
+  Forward("CancelDoc", [&] { FDevice->CancelDoc(); });
+}
+bool TVariantPrint::ContPrint() {
+  // The document whose printing goes on may reach its end here, after the number was last read.
+  ForgetKnownNumber();
+  return Forward("ContPrint", [&] { return FDevice->ContPrint(); });
+}
+bool TVariantPrint::OpenSession(const std::string& cashierName) {
+  // The opening of a shift may be a document with a number of its own.
+  ForgetKnownNumber();
+  return Forward("OpenSession", [&] { return FDevice->OpenSession(cashierName); });
+}
 bool TVariantPrint::MStarTitle(const std::string& text, uint8_t docType) { return Forward("MStarTitle", [&] { return FDevice->MStarTitle(text, docType); }); }
 bool TVariantPrint::MercuryTitle(const std::string& text, uint8_t docType) {
   return Forward("MercuryTitle", [&] { return FDevice->MercuryTitle(text, docType); });
@@ -91,13 +113,28 @@
 }
 bool TVariantPrint::CloseCheck(const std::string& text, int32_t payType, TCurrency payment, TCurrency total,
                                int32_t taxGroup) {
+  // A kind that can tell the number reads it again in the closing. When the closing fails before
+  // that, the register may or may not have closed the receipt, and the number stays unknown.
+  ForgetKnownNumber();
   return Forward("CloseCheck", [&] { return FDevice->CloseCheck(text, payType, payment, total, taxGroup); });
 }
 bool TVariantPrint::CustomerTel(const std::string& phone) { return Forward("CustomerTel", [&] { return FDevice->CustomerTel(phone); }); }
 bool TVariantPrint::CustomerEml(const std::string& address) { return Forward("CustomerEml", [&] { return FDevice->CustomerEml(address); }); }
-bool TVariantPrint::CashIncome(const std::string& text, TCurrency amount) { return Forward("CashIncome", [&] { return FDevice->CashIncome(text, amount); }); }
-bool TVariantPrint::Report(bool clearing) { return Forward("Report", [&] { return FDevice->Report(clearing); }); }
-bool TVariantPrint::DepartmentReport() { return Forward("DepartmentReport", [&] { return FDevice->DepartmentReport(); }); }
+bool TVariantPrint::CashIncome(const std::string& text, TCurrency amount) {
+  // A cash movement is a document of its own.
+  ForgetKnownNumber();
+  return Forward("CashIncome", [&] { return FDevice->CashIncome(text, amount); });
+}
+bool TVariantPrint::Report(bool clearing) {
+  // Forgotten with and without clearing: a register may number either report.
+  ForgetKnownNumber();
+  return Forward("Report", [&] { return FDevice->Report(clearing); });
+}
+bool TVariantPrint::DepartmentReport() {
+  // May be numbered like the other reports.
+  ForgetKnownNumber();
+  return Forward("DepartmentReport", [&] { return FDevice->DepartmentReport(); });
+}
 bool TVariantPrint::WaitForPrinting() { return Forward("WaitForPrinting", [&] { return FDevice->WaitForPrinting(); }); }
 // A text to show, not a register operation: without a driver there is just none.
 std::string TVariantPrint::DriverText(const std::string& property) {
